The frame path benchmarks time unpacking, row noise and calibration only at the widest vector level of the processor, so nobody can tell what each narrower level costs or whether a wider one pays off. We want, for each of these three stages on a single thread, the time per frame at every level the processor supports and its speed-up over the plain one, measured under the same machine load. Calibration must also be timed on the freshly unpacked frame in every iteration, not on its own earlier output. Existing benchmark names and arguments stay.

The three pixel stages in this benchmark call `UnpackFrame`, `MeasureRowMeans` and `CalibrateRows` without naming a vector level. Each of those functions has a last parameter `level` that defaults to `BestSimdLevel()`, so what gets timed is the widest path of the machine and nothing else. The label says which level that was, but no run says how the SSE2 or the plain path does on the same frame. For code that carries several hand-written paths, that is the first question a maintainer asks.

The second weakness sits in `Calibration`. It copies `frame.image` into `image` once, before the loop, and then calls `CalibrateRows` on `image` in place in every iteration. The second iteration therefore calibrates the output of the first one, the third that of the second, and so on. This matters more once levels are compared, because each level would otherwise start from whatever pixels the previous level left behind.

An example shows the drift. Take a pixel of 16000 with a dark value of 1500 and a flat value of 29000, with the row offset of 3, the pedestal of 2048 and the normalization of 30000 that the benchmark sets. The first pass gives 16000 - 3 + 2048 - 1500 = 16545, times 30000 / 29000, so about 17115. The second pass starts there and gives about 18270. By my arithmetic the pixel reaches the upper limit of 65535 after about 28 passes, and from then on the benchmark times a clipped value. If the unpacked frame is put back first, each pass starts at 16000 and ends near 17115.

For the level comparison I could add the level as one more benchmark argument. That would change the names of the existing benchmarks, which somebody may filter on or compare with saved results. It would also need the list of supported levels while the benchmarks are being registered, that is during static initialisation, and I would rather not depend on the processor detection being ready at that point. Asking `SupportedSimdLevels()` inside the running benchmark avoids both problems.

It also suits the way this code already measures. `Measure` times a memcpy of the raw frame in the same iteration as the stage, so that the ratio compares runs made under the same load of a shared machine. A speed-up between two vector levels needs the same protection. So `MeasureLevels` runs all supported levels one after the other inside each iteration, keeps the times of each level apart, and divides the plain level's median by the median of the level in question.

`SupportedSimdLevels()` lists the levels from the plain one up to the widest, so the first entry is the reference and its own ratio is exactly 1.0. Suppose the plain path has a median of 2,000,000 ns on a frame and the widest one 250,000 ns. Today the run prints only the second time. With the change the new benchmark prints both times, a ratio of 1.0 for the plain level and 8.0 for the widest one. On a processor without the widest instruction set that level is simply absent from the counters, because it is not in the list.

What the new benchmarks declare as their iteration time needs care. With manual time the library chooses the iteration count from the time it is told. If I reported only the widest level's time, every iteration would also run the much slower plain path unaccounted for, and the benchmark would last many times longer than intended. I therefore report the sum over all levels, and the header comment says so. A throughput figure over such a mixture would mean little, so these benchmarks report no bytes per second and no ratio to memcpy.

The counter names are built from `SimdLevelName`, with `_ns` and `_vs_plain` appended, so no second list of level names has to be kept up to date. The label describes the frame and says that all levels ran, since naming a single level would be wrong there. The text of the existing labels stays the same: `FrameLabel` gives the size and the packing, and `Measure` appends a space and the level name as before.

Restoring the calibration input must not count towards the stage's time, so `Measure` gets a form with a `prepare` step. It runs after the memcpy has been timed and before the clock for the body starts. I place it there so that the body finds the working image just written, which is probably close to what calibration meets right after unpacking in the real frame path. The three-argument form of `Measure` remains and passes an empty step, so benchmarks that need no preparation keep their calls.

To avoid writing each stage twice, I turn the three benchmark bodies into functions that take a `LevelChoice` and hand a callable with a level parameter to `MeasureStage`. That function picks either the comparison with memcpy at the widest level or the comparison of all levels. `RowNoise` and `Calibration` still read their thread count from the second argument, while their level variants pass 1. The two variants of a stage thus cannot drift apart in what they set up.

One thread is the right setting for the level comparison. `PartsOf` returns 1 for a pool of one thread, and the pool hands nothing over in that case, so the measured time is that of the pixel code and not of waking workers. With more threads the slower levels would hide part of their cost behind scheduling. The effect of threads is already covered by the existing `RowNoise` and `Calibration` runs.

Order inside an iteration is fixed, so I checked that it does not favour a level. Within a stage, every level reads and writes the same buffers. The plain level follows the widest one of the previous iteration, and every other level follows its narrower neighbour, so each finds those buffers as another level left them. For calibration the restoring copy comes before each level, which makes the input and the cache state alike for all of them. The very first pass of a run can be slower, but the median absorbs a single outlier.

The visible effects on existing results are limited. The names, arguments and counters of `Unpack`, `RowNoise` and `Calibration` stay as they are. The numbers of `Calibration` may shift, because it now works on realistic pixels instead of an increasingly clipped image, and because the image has just been written. Older calibration figures are therefore not directly comparable with new ones, and that is the point of the correction.

There is little here for a unit test to pin down, since the result is a set of timings. What should be checked by running it is that each of the three new benchmarks appears for all three frames, that it shows one pair of counters per supported level, and that the plain level's ratio is 1.0. The widest level's time should also lie close to the `ns_per_frame` of the matching single-threaded benchmark. If the two differ widely, the comparison is measuring something other than the stage.

@@ -5,9 +5,14 @@
 // Frames come from the simulated camera: IMX174 mode 0 (1920 x 1200, packed), IMX174
 // mode 2 (176 x 128, packed) and IMX178 mode 0 (3072 x 2048, two bytes per pixel).
 //
-// Every benchmark reports the raw frame's megabytes per second (bytes_per_second) and
+// These benchmarks report the raw frame's megabytes per second (bytes_per_second) and
 // vs_memcpy: memcpy's time per frame divided by the stage's (1.0 = as fast as memcpy),
 // both measured in the same iterations. The label names the vector level in use.
+//
+// The benchmarks named ...Levels instead run one stage on one thread at every vector level
+// this processor has, one level after the other in each iteration. For each level they
+// report the time per frame (<level>_ns) and the plain level's time divided by it
+// (<level>_vs_plain). Their own time is that of all the levels together.
 #include "camera/CameraStatusCache.h"
 #include "display/DisplayComposer.h"
 #include "display/DisplayStretch.h"
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orva {
@@ -81,12 +87,30 @@
     return *slot;
 }
 
+double NanosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one time; reorders them.
+double Median(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// "1920x1200 packed"
+std::string FrameLabel(const BenchFrame& frame) {
+    return std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) +
+           (frame.mode.IsPacked() ? " packed" : " normal");
+}
+
 // Runs `body` once per iteration and reports throughput and the ratio to memcpy. Every
 // iteration first copies the raw frame and times that too, so that the ratio compares
 // runs made under the same load of a shared machine: it is the median copy time over the
-// median body time. The benchmark's own time is the body's alone (manual time).
-template <typename Body>
-void Measure(benchmark::State& state, int index, Body&& body) {
+// median body time. `prepare` runs between the two and is not timed. The benchmark's own
+// time is the body's alone (manual time).
+template <typename Prepare, typename Body>
+void Measure(benchmark::State& state, int index, Prepare&& prepare, Body&& body) {
     const BenchFrame& frame = Frame(index);
     std::vector<uint8_t> copy(frame.raw.size());
     std::vector<double> copyNs;
@@ -95,24 +119,69 @@
         const auto start = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), frame.raw.data(), frame.raw.size());
         benchmark::ClobberMemory();
-        const auto copied = std::chrono::steady_clock::now();
+        copyNs.push_back(NanosecondsSince(start));
+        prepare();
+        const auto bodyStart = std::chrono::steady_clock::now();
         body();
-        const auto end = std::chrono::steady_clock::now();
-        copyNs.push_back(std::chrono::duration<double, std::nano>(copied - start).count());
-        bodyNs.push_back(std::chrono::duration<double, std::nano>(end - copied).count());
+        bodyNs.push_back(NanosecondsSince(bodyStart));
         state.SetIterationTime(bodyNs.back() * 1e-9);
     }
-    const auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.raw.size()));
-    state.SetLabel(std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) +
-                   (frame.mode.IsPacked() ? " packed " : " normal ") + SimdLevelName(BestSimdLevel()));
+    state.SetLabel(FrameLabel(frame) + " " + SimdLevelName(BestSimdLevel()));
     if (bodyNs.empty()) return;
-    const double ns = median(bodyNs);
-    state.counters["vs_memcpy"] = median(copyNs) / ns;
+    const double ns = Median(bodyNs);
+    state.counters["vs_memcpy"] = Median(copyNs) / ns;
     state.counters["ns_per_frame"] = ns;
+}
+
+// The same for a body that needs no preparation.
+template <typename Body>
+void Measure(benchmark::State& state, int index, Body&& body) {
+    Measure(state, index, [] {}, body);
+}
+
+// Runs `stage` at every vector level of this processor in each iteration, so that the
+// levels are compared under the same load, and reports each level's median time and the
+// plain level's median divided by it. `prepare` runs before every level and is not timed.
+// The benchmark's own time is the sum over the levels (manual time): with one level's time
+// alone, the slower ones would stretch the run far beyond its intended length.
+template <typename Prepare, typename Stage>
+void MeasureLevels(benchmark::State& state, int index, Prepare&& prepare, Stage&& stage) {
+    const std::vector<SimdLevel> levels = SupportedSimdLevels();  // the plain one first
+    std::vector<std::vector<double>> levelNs(levels.size());
+    for (auto _ : state) {
+        double totalNs = 0.0;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            prepare();
+            const auto start = std::chrono::steady_clock::now();
+            stage(levels[i]);
+            levelNs[i].push_back(NanosecondsSince(start));
+            totalNs += levelNs[i].back();
+        }
+        state.SetIterationTime(totalNs * 1e-9);
+    }
+    state.SetLabel(FrameLabel(Frame(index)) + " all levels");
+    if (levelNs.front().empty()) return;
+    const double plainNs = Median(levelNs.front());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string name = SimdLevelName(levels[i]);
+        const double ns = Median(levelNs[i]);
+        state.counters[name + "_ns"] = ns;
+        state.counters[name + "_vs_plain"] = plainNs / ns;
+    }
+}
+
+enum class LevelChoice { Best, Every };
+
+// Measures a stage that takes its vector level: at the widest one against memcpy, or at
+// every one against the plain one.
+template <typename Prepare, typename Stage>
+void MeasureStage(benchmark::State& state, int index, LevelChoice levels, Prepare&& prepare, Stage&& stage) {
+    if (levels == LevelChoice::Every) {
+        MeasureLevels(state, index, prepare, stage);
+    } else {
+        Measure(state, index, prepare, [&] { stage(BestSimdLevel()); });
+    }
 }
 
 void Memcpy(benchmark::State& state) {
@@ -130,16 +199,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.raw.size()));
 }
 
-void Unpack(benchmark::State& state) {
+void RunUnpack(benchmark::State& state, LevelChoice levels) {
     const int index = static_cast<int>(state.range(0));
     const BenchFrame& frame = Frame(index);
     std::vector<uint16_t> image(frame.image.size());
-    Measure(state, index, [&] {
-        benchmark::DoNotOptimize(
-            UnpackFrame(frame.raw.data(), frame.mode.IsPacked(), frame.Width(), frame.Height(), image.data()));
-        benchmark::ClobberMemory();
-    });
-}
+    MeasureStage(state, index, levels, [] {}, [&](SimdLevel level) {
+        benchmark::DoNotOptimize(UnpackFrame(frame.raw.data(), frame.mode.IsPacked(), frame.Width(), frame.Height(),
+                                             image.data(), level));
+        benchmark::ClobberMemory();
+    });
+}
+
+void Unpack(benchmark::State& state) { RunUnpack(state, LevelChoice::Best); }
+void UnpackLevels(benchmark::State& state) { RunUnpack(state, LevelChoice::Every); }
 
 void Overlay(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
@@ -160,18 +232,18 @@
     return static_cast<int>(std::clamp<int64_t>(frame.Pixels() >> 15, 1, FrameWorkerPool::kMaxParts));
 }
 
-void RowNoise(benchmark::State& state) {
-    const int index = static_cast<int>(state.range(0));
-    const BenchFrame& frame = Frame(index);
-    FrameWorkerPool pool(static_cast<int>(state.range(1)));
+void RunRowNoise(benchmark::State& state, int threads, LevelChoice levels) {
+    const int index = static_cast<int>(state.range(0));
+    const BenchFrame& frame = Frame(index);
+    FrameWorkerPool pool(threads);
     std::vector<int32_t> offsets(static_cast<std::size_t>(frame.Height()));
     const uint32_t mean = frame.stats.Mean();
     const IntensityBand band = IntensityBand::AroundMean(mean);
-    Measure(state, index, [&] {
+    MeasureStage(state, index, levels, [] {}, [&](SimdLevel level) {
         int64_t sums[FrameWorkerPool::kMaxParts] = {};
         pool.Run(PartsOf(frame, pool), [&](int part, int parts) {
             sums[part] = MeasureRowMeans(frame.image.data(), frame.Width(), RowSplit(frame.Height(), part, parts),
-                                         RowSplit(frame.Height(), part + 1, parts), band, mean, offsets.data());
+                                         RowSplit(frame.Height(), part + 1, parts), band, mean, offsets.data(), level);
         });
         int64_t sum = 0;
         for (const int64_t s : sums) sum += s;
@@ -180,11 +252,18 @@
     });
 }
 
-// Row offsets, dark with pedestal and flat: every calibration step at once.
-void Calibration(benchmark::State& state) {
-    const int index = static_cast<int>(state.range(0));
-    const BenchFrame& frame = Frame(index);
-    FrameWorkerPool pool(static_cast<int>(state.range(1)));
+void RowNoise(benchmark::State& state) {
+    RunRowNoise(state, static_cast<int>(state.range(1)), LevelChoice::Best);
+}
+void RowNoiseLevels(benchmark::State& state) { RunRowNoise(state, 1, LevelChoice::Every); }
+
+// Row offsets, dark with pedestal and flat: every calibration step at once. Calibration
+// works in place, so the unpacked frame is put back before each run: calibrating its own
+// output again and again would drive many pixels to the limits.
+void RunCalibration(benchmark::State& state, int threads, LevelChoice levels) {
+    const int index = static_cast<int>(state.range(0));
+    const BenchFrame& frame = Frame(index);
+    FrameWorkerPool pool(threads);
     std::vector<uint16_t> image = frame.image;
     std::vector<int32_t> offsets(static_cast<std::size_t>(frame.Height()), 3);
     CalibrationParams params;
@@ -194,14 +273,20 @@
     params.pedestal = 2048;
     params.flat = frame.flat.data();
     params.flatNormalization = 30000;
-    Measure(state, index, [&] {
+    const auto restore = [&] { image = frame.image; };
+    MeasureStage(state, index, levels, restore, [&](SimdLevel level) {
         pool.Run(PartsOf(frame, pool), [&](int part, int parts) {
             CalibrateRows(image.data(), frame.Width(), RowSplit(frame.Height(), part, parts),
-                          RowSplit(frame.Height(), part + 1, parts), params);
+                          RowSplit(frame.Height(), part + 1, parts), params, level);
         });
         benchmark::ClobberMemory();
     });
 }
+
+void Calibration(benchmark::State& state) {
+    RunCalibration(state, static_cast<int>(state.range(1)), LevelChoice::Best);
+}
+void CalibrationLevels(benchmark::State& state) { RunCalibration(state, 1, LevelChoice::Every); }
 
 // The whole frame path without a writer: argument 2 is 0 for the options as they start
 // (no row-noise removal, no dark, no flat), 1 with row noise, dark and flat all on.
@@ -299,6 +384,10 @@
 
 BENCHMARK(ConsumeFrame)->Apply(FramesThreadsAndCalibration)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(Compose)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond)->UseManualTime();
+// The stages that take a vector level, at every level against the plain one.
+BENCHMARK(UnpackLevels)->Apply(Frames)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(RowNoiseLevels)->Apply(Frames)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(CalibrationLevels)->Apply(Frames)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace orva
